The zoom tests don't check the four bounds equally. Rounding is pinned down only for Xmin and only when zooming in. The overflow failure is provoked only through Xmin and Ymin, so a mistake in the Xmax or Ymax arithmetic could pass. There is also no case where the doubled distance still fits the range but the resulting bound does not. Make every case in both tables check all four bounds alike, and cover rounding when zooming out and that last kind of overflow. A failing check should say which variant of its case broke.

ZoomedAbout computes four bounds from two mirrored formulas. Zooming in gives Xmin' = x - (x - Xmin) / 2 and Xmax' = x + (Xmax - x) / 2, the same holds for Y, and zooming out has * 2 in place of / 2. That makes four separate expressions per step, and a slip in one of them need not show in the others. The tests should therefore put the difficult inputs through each of the four, not just through whichever bound a row happens to use.

At present they do not. The row just before "far out, still in range" zooms in about {1, 0} and expects 0.5L - std::ldexp(Extended{1}, -63) for Xmin, but plain 1.5L, -0.5L and 0.5L for the other bounds. It pins the order of rounding for Xmin alone. In the overflow table, the first row sends Xmin out of range with -max * 0.75L, and the second does so for Ymin with -max. In both rows the upper bounds are 1, so neither Xmax nor Ymax is ever the bound that fails.

A concrete slip shows the cost. Suppose Xmax' were computed as (x + Xmax) / 2 when zooming in. With x = 1 and Xmax = 2 that gives 1.5, exactly what the neighbouring row expects, so it passes. With Xmax = -3 * 2^-64 and x = 1 the formula first rounds the distance, 1 + 3 * 2^-64, to 1 + 2^-62 and ends at 0.5 - 2^-63, whereas the shortcut gives 0.5 - 3 * 2^-65. Only an input like that on the Xmax side tells the two apart.

I could write more rows by hand, one per bound for each interesting input. That multiplies the tables by up to four, and the copies would differ only in where the same numbers stand, which is easy to get wrong and tedious to review. The formulas have a symmetry that does this work for me: X is treated like Y, and the lower bound is treated like the upper one with the signs of the distance turned round. So I keep the rows as they are and run each of them in four arrangements: as written, with the axes swapped, with min and max swapped, and with both swapped. Between them, the value that stands in Xmin visits Xmin, Ymin, Xmax and Ymax.

The expected bounds can be rearranged in the same way only if the symmetry holds bit for bit, because the comparison is made on bits. Swapping the axes is clearly safe, since it only exchanges which numbers go through which copy of the formula. Swapping min and max replaces x - (x - B) / 2 by x + (B - x) / 2. Rounding to nearest is symmetric about zero, so B - x is exactly the negative of x - B after rounding, halving or doubling keeps that, and adding the negative equals subtracting. When the bound ends at zero, both forms give +0, so the sign of zero agrees as well.

That last point is also why I do not mirror a case by negating its coordinates, which would be the other obvious way to exercise the upper bounds. A bound that comes out as +0 comes out as +0 for the negated input too, while the negated expectation would be -0, and a bitwise comparison would report a difference that is no fault. Exchanging the two ends moves values without changing any of them, so this problem does not arise. The resulting view may have Xmin above Xmax, which the formula handles without any special treatment.

Rounding also needs a case for the outward step. I use the same difficult bound, Xmin = -3 * 2^-64 about x = 1, with ZoomStep::Out. The distance rounds to 1 + 2^-62, doubling gives 2 + 2^-61, and Xmin' is -1 - 2^-61. The algebraically equal 2 * Xmin - x would give -1 - 3 * 2^-63, which is representable but different, so the row distinguishes them. The other bounds are exact: 2 goes to 3, and the Y bounds -1 and 1 go to -2 and 2.

The overflow table lacks one kind of failure altogether. In its first row the doubled distance is 1.5 max, and in its second the distance itself is 1.75 max, so code that checks only the distances passes both. The new row zooms out about max / 2 with Xmax = max * 0.875L. The distance is about 0.375 max and doubles to about 0.75 max, which fits, but the bound would be about 1.25 max, which does not. Its Xmin of max / 4 goes to 0 and its Y bounds stay small, so Xmax is the only bound that can cause the failure.

The overflow rows go through the same four arrangements. Each must still throw a Failure of kind FailureKind::Overflow with the text "Floating point overflow", because the header promises that failure whenever a bound leaves the range and does not single out any bound. The handler and its two expectations keep their meaning. ADD_FAILURE stays the right choice as well, since the remaining arrangements should run just as the remaining cases do.

Once a row runs four times, c.why alone no longer identifies a failing check. I give each arrangement a name and put it in a SCOPED_TRACE inside the inner loop, so the messages can keep their present wording and gtest adds the arrangement to any failure in that scope. The bound named in the message is then the bound after rearranging, which is the one whose arithmetic is wrong.

The helpers stay local to this test, as the symmetry they rely on is that of this one formula. Arranged has one overload for ViewBounds and one for PlanePoint; the point only takes part in the axis swap, because it has no lower and upper end. The comment at the top describes both tables, so it should also say that their rows run in every arrangement. ZoomedAbout itself needs no change, provided it follows the formula its header documents.

@@ -17,7 +17,9 @@
 // Checks zooming a view in or out about a fixed point, bit for bit. Each new bound is the point
 // minus its distance to the old bound, with that distance first halved or doubled, so the order of
 // rounding is part of the result. SameBits compares the outcomes with a table of exact values, and
-// a second table covers steps that leave the range of Extended and must end in a Failure.
+// a second table covers steps that leave the range of Extended and must end in a Failure. Every row
+// of both tables runs in each of kArrangements, so what it shows for one bound is checked for all
+// four.
 bool SameBits(Extended a, Extended b) {
     const testing::ExtendedBits x = BitsOf(a);
     const testing::ExtendedBits y = BitsOf(b);
@@ -25,6 +27,34 @@
     // +0.
     return x.negative == y.negative && x.biasedExponent == y.biasedExponent &&
            x.significand == y.significand;
+}
+
+// The ways to lay out a case. The formula treats X like Y, and a lower bound like an upper one, so
+// a rearranged case must give the expected bounds rearranged the same way, to the bit. Negating the
+// coordinates instead would not do: a bound of +0 stays +0.
+constexpr struct Arrangement {
+    const char* name;
+    bool swapAxes;
+    bool swapEnds;
+} kArrangements[] = {
+    {"as written", false, false},
+    {"X and Y swapped", true, false},
+    {"min and max swapped", false, true},
+    {"X and Y swapped, min and max swapped", true, true},
+};
+
+ViewBounds Arranged(ViewBounds b, const Arrangement& how) {
+    if (how.swapAxes) {
+        b = {b.Ymin, b.Ymax, b.Xmin, b.Xmax};
+    }
+    if (how.swapEnds) {
+        b = {b.Xmax, b.Xmin, b.Ymax, b.Ymin};
+    }
+    return b;
+}
+
+PlanePoint Arranged(PlanePoint p, const Arrangement& how) {
+    return how.swapAxes ? PlanePoint{p.Im, p.Re} : p;
 }
 
 TEST(ZoomedAbout, EachBoundMovesHalfOrTwiceItsWayFromThePoint) {
@@ -62,6 +92,13 @@
          {1, 0},
          ZoomStep::In,
          {0.5L - std::ldexp(Extended{1}, -63), 1.5L, -0.5L, 0.5L}},
+        // x - Xmin rounds to 1 + 2^-62 before it is doubled; so Xmin' is
+        // -1 - 2^-61, where 2 * Xmin - x would give -1 - 3 * 2^-63.
+        {"rounded before the way is doubled",
+         {-3 * std::ldexp(Extended{1}, -64), 2, -1, 1},
+         {1, 0},
+         ZoomStep::Out,
+         {-1 - std::ldexp(Extended{1}, -61), 3, -2, 2}},
         {"far out, still in range",
          {-max / 4, max / 4, -1, 1},
          {0, 0},
@@ -69,11 +106,16 @@
          {-max / 2, max / 2, -2, 2}},
     };
     for (const Case& c : cases) {
-        const ViewBounds z = ZoomedAbout(c.bounds, c.point, c.step);
-        EXPECT_TRUE(SameBits(z.Xmin, c.expected.Xmin)) << c.why << ": Xmin " << z.Xmin;
-        EXPECT_TRUE(SameBits(z.Xmax, c.expected.Xmax)) << c.why << ": Xmax " << z.Xmax;
-        EXPECT_TRUE(SameBits(z.Ymin, c.expected.Ymin)) << c.why << ": Ymin " << z.Ymin;
-        EXPECT_TRUE(SameBits(z.Ymax, c.expected.Ymax)) << c.why << ": Ymax " << z.Ymax;
+        for (const Arrangement& how : kArrangements) {
+            SCOPED_TRACE(how.name);
+            const ViewBounds z =
+                ZoomedAbout(Arranged(c.bounds, how), Arranged(c.point, how), c.step);
+            const ViewBounds expected = Arranged(c.expected, how);
+            EXPECT_TRUE(SameBits(z.Xmin, expected.Xmin)) << c.why << ": Xmin " << z.Xmin;
+            EXPECT_TRUE(SameBits(z.Xmax, expected.Xmax)) << c.why << ": Xmax " << z.Xmax;
+            EXPECT_TRUE(SameBits(z.Ymin, expected.Ymin)) << c.why << ": Ymin " << z.Ymin;
+            EXPECT_TRUE(SameBits(z.Ymax, expected.Ymax)) << c.why << ": Ymax " << z.Ymax;
+        }
     }
 }
 
@@ -89,15 +131,24 @@
     } cases[] = {
         {"doubling the way to a far bound", {-max * 0.75L, 1, -1, 1}, {0, 0}, ZoomStep::Out},
         {"the way itself beyond the range", {-1, 1, -max, 1}, {0, max * 0.75L}, ZoomStep::In},
+        // The doubled way, 0.75 max, fits; Xmax' = 0.5 max + 0.75 max does not.
+        {"only the bound beyond the range",
+         {max / 4, max * 0.875L, -1, 1},
+         {max / 2, 0},
+         ZoomStep::Out},
     };
     for (const auto& c : cases) {
-        try {
-            ZoomedAbout(c.bounds, c.point, c.step);
-            // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-            ADD_FAILURE() << c.why << ": no failure";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), FailureKind::Overflow) << c.why;
-            EXPECT_STREQ(f.what(), "Floating point overflow") << c.why;
+        for (const Arrangement& how : kArrangements) {
+            SCOPED_TRACE(how.name);
+            try {
+                ZoomedAbout(Arranged(c.bounds, how), Arranged(c.point, how), c.step);
+                // Unlike FAIL, this does not return from the test, so the remaining arrangements
+                // and cases still run.
+                ADD_FAILURE() << c.why << ": no failure";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.kind(), FailureKind::Overflow) << c.why;
+                EXPECT_STREQ(f.what(), "Floating point overflow") << c.why;
+            }
         }
     }
 }
